The find tests check which rows the list shows, but leave several promises of find unpinned. Nothing checks that a text running from a name into a mark, or from one mark into the next, finds no general. Nothing checks that the filter's own answers agree with the rows on screen. Also wanted are cases for Escape pressed in the find box and opening it again, for ticks and count when no general matches, for the current row when it gets hidden, and for the sorted order when the text changes after a sort. A regression there would pass unnoticed today.

The data-driven test types "甲", replaces it with the typed text and compares the rows shown with the expected record indexes. That is a good check of the result on screen, but it is the test's single comparison. The `GeneralFilter` behind the box gives answers of its own through `isActive()`, `matches()` and `shownRowCount()`, and that comparison asks for none of them. If one of those drifts from what the view hides, the test still passes.

The filter declares that a row is searched in its name and its five marks, one per line. The line break matters, because without it a text could match across two fields that have nothing to do with each other. The present marks cannot show this well for two marks: general 2 has only "ガッコウ", general 3 only "ﾊﾞﾝ", and generals 1 and 4 only "甲". No general has two marks side by side, so there is no text that could wrongly run from one mark into the next.

I therefore give general 4 a second mark, "乙", at index 2, directly after its "甲" at index 1. This is the smallest change to the shared set-up that makes the case possible. The existing expectations stand: "甲" still finds generals 1 and 4, and neither "ガン" nor any of the kana texts near it contains "乙". The comment above `openMarked` has to mention the new mark, since it describes exactly what each general holds.

With that in place, typing "乙" must show general 4, and typing "甲乙" must show no general. If the fields were joined without a separator, general 4 would be searched as a text containing "甲乙", and the new row would fail with {4} instead of an empty list. Typing "1甲" plays the same role between a name and a mark: general 1 is 武将1 and has "甲", but the mark before it is empty, so only the separators keep the two apart.

I also add "ガｯコ", which mixes a half-width ｯ with full-width characters. The rows above it type a text wholly in one width. A comparison that tried the typed text once in full width and once in half width could satisfy those and still miss a mixed text. Bringing both sides to one form finds general 2 in every case. I leave out a bare "ハ" against "ﾊﾞﾝ", because whether that matches depends on which width the common form uses, and no stated rule settles it.

For the filter's own answers I want the same comparison in the same shape, so a small helper beside `shownGenerals` collects the record indexes of the rows for which `matches()` is true. `matches()` takes a 0-based row while the list counts positions from 1, so the helper passes `position - 1`, just as `shownGenerals` does for `isRowHidden`. Each data row then checks that list, the row count and whether the filter is active. For "甲" that means {1, 4}, a count of 2 and active; for the emptied text it means all four generals, a count of 4 and not active.

I considered calling `FindKey` and `FindableText` directly instead. They would pin the folded text itself, but the player never meets that form, and the choice between half and full width is an implementation detail. Checking through the box and the filter covers the promise and leaves that choice free.

Escape is promised to work both in the box and in the list. The existing test sends `Key_Escape` to the list and checks that the box is hidden and empty, that the list is back at its old top and that every row is shown. There I add that the filter is no longer active and that the list has the keyboard. Pressing Escape in the box probably goes through a different handler, the box's own `keyPressEvent`, so it deserves a test of its own with the same checks. Since `hasFocus()` is only meaningful in an active window, that test first activates the window and waits for it.

The same test then presses Ctrl+F again. The box is made once per list, so the second opening should bring back the same object, with an empty text and the focus, and the list should move down again to make room. I check both that `FindBox::of` returns the earlier pointer and that the window holds exactly one `FindBox`. A version that made a fresh box each time would look right to a player at first but would leave stale filters acting on one list.

The case where nothing matches is in the data table as "ガン", but only for the rows shown. Ticks and the count are where an empty result could go wrong, for instance if the count were taken from the shown rows. The new test unticks general 3, types "ガン" and expects no row, ticks of true, true, false, true, and "3/4" in `labCount`. After the text is emptied, all four rows return with the same ticks and the same count. I do not press Space while every row is hidden, since I know of no rule for what it should do then.

The filter also promises that the keyboard leaves a hidden row for the first shown one. I pin it with the current row at position 4. Typing "甲" keeps general 4 shown, so the current index stays at row 3. Typing "ガッ" hides it and shows only general 2, so the current index becomes row 1. Typing "甲" again hides general 2, and the first of the two shown rows is row 0. The first step matters as much as the others, because an implementation that always jumped to the first shown row would pass the last two. I also check the rows shown after the second step, because calling a hidden row into view closes the box, and moving the current row must not set that off.

The sort test ends with one general shown, which cannot reveal the order of the rows found. The click on the fame column sorts highest first, and the fixture gives general i a fame of 100 + i, so the full order is 4, 3, 2, 1. After emptying the text I expect that order in the list and in the frozen name column, and after typing "甲" I expect {4, 1} in both. Row numbers that went stale after a sort would hide the wrong generals for "ｶﾞ", where general 2 moves to position 3, whereas before the sort a general's index and its position are the same.

All of these are expectations of behaviour that the program already states, so nothing outside this test has to change. I stay away from situations I would have to guess at, such as changing a general's marks while a text is typed or ticking every row at once while some are hidden. Those rules need to be confirmed first, and a test that guessed them would fix an accident in place.

@@ -15,7 +15,7 @@
 namespace {
 
 // 武将1..武将4; general 2 marked "ガッコウ" (full width), general 3 "ﾊﾞﾝ" (half width), 1 and 4
-// "甲".
+// "甲", and 4 also "乙" in the mark right after it.
 void openMarked(MainWindowFixture& f) {
     f.open(f.writePersonFile(QStringLiteral("a.vrx"), MakePersonFile(4)));
     f.window->document()->recordEdit(QStringLiteral("印"), [](OpenGenerals& g) {
@@ -23,6 +23,7 @@
         g.marks(3).marks[4] = QStringLiteral("ﾊﾞﾝ");
         g.marks(1).marks[1] = QStringLiteral("甲");
         g.marks(4).marks[1] = QStringLiteral("甲");
+        g.marks(4).marks[2] = QStringLiteral("乙");
     });
 }
 
@@ -39,6 +40,17 @@
         }
     }
     return shown;
+}
+
+// The record indexes of the rows that the filter says pass its text, in list order.
+QList<int> matchedGenerals(const GeneralFilter* filter, const GeneralList* list) {
+    QList<int> matched;
+    for (int position = 1; position <= list->rowCount(); ++position) {
+        if (filter->matches(position - 1)) {
+            matched.append(list->rowTag(position));
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
         QTest::newRow("mark, half-width typed") << QStringLiteral("ｶﾞｯｺ") << QList<int>{2};
         QTest::newRow("mark, full-width typed") << QStringLiteral("バン") << QList<int>{3};
         QTest::newRow("mark") << QStringLiteral("甲") << QList<int>{1, 4};
+        QTest::newRow("mark, widths mixed") << QStringLiteral("ガｯコ") << QList<int>{2};
+        QTest::newRow("second of two marks") << QStringLiteral("乙") << QList<int>{4};
+        QTest::newRow("across name and mark") << QStringLiteral("1甲") << QList<int>{};
+        QTest::newRow("across two marks") << QStringLiteral("甲乙") << QList<int>{};
         QTest::newRow("none") << QStringLiteral("ガン") << QList<int>{};
         QTest::newRow("emptied") << QString() << QList<int>{1, 2, 3, 4};
     }
@@ -68,6 +84,10 @@
         findBox(f)->setText(QStringLiteral("甲"));
         findBox(f)->setText(typed);
         QCOMPARE(shownGenerals(f.window->list, f.window->list), shown);
+        const GeneralFilter* filter = findBox(f)->filter();
+        QCOMPARE(filter->isActive(), !typed.isEmpty());
+        QCOMPARE(matchedGenerals(filter, f.window->list), shown);
+        QCOMPARE(filter->shownRowCount(), static_cast<int>(shown.size()));
     }
 
     // Hidden generals keep their ticks and are still counted; a drag or Space acts on the rows
@@ -100,6 +120,8 @@
 
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(box->isHidden() && box->text().isEmpty());
+        QVERIFY(!box->filter()->isActive());
+        QVERIFY(list->hasFocus());
         QCOMPARE(list->y(), listTop);
         QCOMPARE(shownGenerals(list, list), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(f.ticks(), (QList<bool>{true, false, true, false}));
@@ -108,6 +130,67 @@
         list->setCurrentPosition(3);
         QVERIFY(box->isHidden());
         QCOMPARE(shownGenerals(list, list), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // Escape in the box does what it does in the list; the next Ctrl+F shows the same box, empty.
+    void escapeInTheBoxAndOpeningAgain() {
+        RecordedMessages messages;
+        MainWindowFixture f;
+        openMarked(f);
+        GeneralList* list = f.window->list;
+        const int listTop = list->y();
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        FindBox* box = findBox(f);
+        box->setText(QStringLiteral("甲"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isHidden() && box->text().isEmpty() && !box->filter()->isActive());
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->y(), listTop);
+        QCOMPARE(shownGenerals(list, list), (QList<int>{1, 2, 3, 4}));
+
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(findBox(f) == box);
+        QVERIFY(f.window->findChildren<FindBox*>().size() == 1);
+        QVERIFY(box->hasFocus() && box->text().isEmpty());
+        QVERIFY(list->y() > listTop);
+    }
+
+    // A text that no general has hides every row, but changes no tick and not the count.
+    void nothingFoundKeepsTicksAndCount() {
+        RecordedMessages messages;
+        MainWindowFixture f;
+        openMarked(f);
+        f.press(3);
+        f.release(3);
+        const QList<bool> ticks{true, true, false, true};
+        findBox(f)->open();
+        findBox(f)->setText(QStringLiteral("ガン"));
+        QCOMPARE(shownGenerals(f.window->list, f.window->list), QList<int>{});
+        QCOMPARE(f.ticks(), ticks);
+        QCOMPARE(f.window->labCount->text(), QStringLiteral("3/4"));
+        findBox(f)->setText(QString());
+        QCOMPARE(shownGenerals(f.window->list, f.window->list), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(f.ticks(), ticks);
+        QCOMPARE(f.window->labCount->text(), QStringLiteral("3/4"));
+    }
+
+    // The current row stays while it is shown; once hidden, the first shown row takes over.
+    void currentRowLeavesAHiddenRow() {
+        RecordedMessages messages;
+        MainWindowFixture f;
+        openMarked(f);
+        GeneralList* list = f.window->list;
+        list->setCurrentPosition(4);
+        findBox(f)->open();
+        findBox(f)->setText(QStringLiteral("甲"));
+        QCOMPARE(list->currentIndex().row(), 3);
+        findBox(f)->setText(QStringLiteral("ガッ"));
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(shownGenerals(list, list), QList<int>{2});
+        findBox(f)->setText(QStringLiteral("甲"));
+        QCOMPARE(list->currentIndex().row(), 0);
     }
 
     // The frozen name column and a sort keep to the rows found, whenever they come.
@@ -133,6 +216,12 @@
         QCOMPARE(list->rowTag(3), 2);
         QCOMPARE(shownGenerals(list, list), QList<int>{2});
         QCOMPARE(shownGenerals(names, list), QList<int>{2});
+        findBox(f)->setText(QString());  // the sorted order stays
+        QCOMPARE(shownGenerals(list, list), (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(shownGenerals(names, list), (QList<int>{4, 3, 2, 1}));
+        findBox(f)->setText(QStringLiteral("甲"));
+        QCOMPARE(shownGenerals(list, list), (QList<int>{4, 1}));
+        QCOMPARE(shownGenerals(names, list), (QList<int>{4, 1}));
     }
 };
 
